The channel and preprocessing set tests leave several behaviours that cChannel.h describes unchecked. In the five-step chain, only the result at gain 2 is compared with values worked out by hand. No test covers cleared results, a drift step that does not divide its range, or whether a sweep of ACU_X disturbs ACU_Y. On the set side, please also cover lookup among channels of the same name, opening an empty name, an empty set, compliance with a channel's own group, and criteria lists lacking an ACU_X criterion. A regression there would pass unnoticed today. Existing checks must stay.

The sweep test runs four gain points and then runs each point again alone. That comparison is good at catching a wrong re-entry, because a sweep result must equal the result of a full pass. It is weak against an error that both ways share: only swept[3], the gain 2 result, is held against numbers worked out by hand. A fault in the chain that showed at gain 1 but not at gain 2 would be present in both runs, and they would still agree.

The inputs for a stronger check are already there. The clip step leaves 1, -3, -15, -30, -23, -7, and the comment on swept[3] says what follows: a gain, an average over two samples, then counts of 0.5. At gain 2 the scaled signal is 2, -6, -30, -60, -46, -14 and the averages are 1, -2, -18, -45, -53, -30. In counts that gives 2, -4, -36, -90, -106, -60, which is exactly the value the test already expects. So I can trust the arithmetic, including a first sample averaged with zero.

At gain 1 the same arithmetic gives averages of 0.5, -1, -9, -22.5, -26.5, -15 and counts of 1, -2, -18, -45, -53, -30. Every number is exact in a float and every count is whole, so no rounding rule is involved. I deliberately leave gains 0.5 and 1.5 out of the table. At 0.5 the first average is 0.25, which is half a count, and I do not want to write down a rounding rule that I would only be guessing.

The new test therefore runs gains 1 and 2 without a drift and reads the signal after each of the first four steps as well as the stored result. When it fails, it shows which step went wrong instead of just a bad last number. The two signals before the gain must be the same in both cases, which also shows that the gain does not leak backwards. The intermediate signals probably survive a run in the same way as those of the first two steps, which the sweep test already reads.

The same test can pin down where a run starts. The header says that the first iteration of a run enters at the first preprocessor, even if only a later parameter changed since the previous run. Two runs in a row with different gains are exactly that case. I expect entry index 0 after each run, and the Linear and Sensitivity entry lines once per run.

That needs the same trace filter that the sweep test writes inline. I prefer a small entryLines helper over a second copy of the loop. The four statements that clear the drift, set the value, run the file and read the results also come back in several places, so they become resultsAt. The existing comparisons keep their expected values, and only the way of reaching them gets shorter.

The sweep test says little about the neighbouring channel's signal. The entry trace shows ACU_Y running once, but its result is not looked at. I keep ACU_Y's result after the sweep, require exactly one, and compare it again after each single gain run. I do not write its values out, since the requirement here is that they do not depend on the gain of ACU_X.

The drifts used so far all have steps that divide their range. cDrift states that both limits always stand as points and that a step which does not fit shortens the last interval. With nominal and minimum 1, maximum 2 and step 0.75, the points are 1, 1.75 and 2. The first and last results must then be the known results for gains 1 and 2, and the middle one must match a run alone at 1.75. If the upper limit were lost there would be two results, and if the last point overshot, its values would differ. The value 1.75 lies inside the range the test already sweeps, so parameter limits should not interfere.

clearDataStorage promises to empty each result while keeping the entries for the next run. Both halves matter, because the unit reads results by position. I compare the entry pointers before and after the call, expect four empty results, and then run the same sweep again and expect the first results back. The raw input belongs in this test too: it is documented as what the first iteration received, so a repeated run of one file must give it unchanged, and it must not be empty.

For checkAllCompliance I want both outcomes on real groups. The five-step file lists ACU_Y first, then a group of another name, then the unused ACU_Z, then ACU_X, so the groups at index 0 and index 3 are the ones to use. Each channel must accept its own group. Given the other channel's group it must refuse, since the parameter names differ in both directions. I check only that it fails and not the text, because the exact list of names in the message does not follow from the header. Afterwards the channel list must read as before.

The duplicate-name case currently compares the list text "ACU_X()2 ACU_X(Again)2 ACU_Y()2 ", the default-configuration flag and the absence of messages, and looks up no channel. A caller who looks up ACU_X by name gets one of two channels, and the header settles which: the first. I check that, and also that index 1 reaches the one described as Again and that its position is reported as 1.

Two quiet cases of the set are worth fixing in tests. Opening an empty name is documented to do nothing, so the channel pointers and the file name must stay and no message may appear. Messages from the last failed reload have to be cleared first, otherwise the check would see those. A set built without a file must carry its name, hold zero channels and refuse index 0 at line 595, since 0 is not below a count of 0. The firstChannel and nextChannel walk gets a check on the two project channels. I stop it at the last channel, as the header does not state what lies beyond.

The criteria-list cases only ever leave out a criterion of ACU_Y. A version that looked at the last channel alone would pass them. I take the four needed names and drop each in turn: without "ACU_X" the failure must name ACU_X at line 502, and without "ACU_X Output" it must name that criterion at line 504. The existing cases stay, because the one with the extra name "ACU_Y Outputs" tests exact matching, which the loop does not.

I considered a round trip of the five-step file through saveSettings as another check, but decided against it. buildFile of a preprocessor writes only drift parameters and not "Value" equations, so a saved chain need not read back as the same chain. All the other expectations come from the header's stated contracts or from arithmetic on values that the tests already hold, so they should pass with the program as it stands.

@@ -1,11 +1,12 @@
 /*
  * Checks cChannel and cPreprocessing on the pipeline project: re-entering a channel's chain of
  * steps at the step a drifted parameter belongs to, channel order and templates, falling back to
- * the earlier file when a reload fails, saving and reloading the .prp, and lookup and
- * criteria-list checks. The helpers read a channel through its several managers: parameter for
- * drift parameters, finalValues for one preprocessor's criterion values and results for the stored
- * outputs. openFiveSteps copies five.prp over preprocessing.prp before openProject so the project
- * reads the five-step chain.
+ * the earlier file when a reload fails, saving and reloading the .prp, compliance with a group of
+ * the file, and lookup and criteria-list checks. The helpers read a channel through its several
+ * managers: parameter for drift parameters, finalValues for one preprocessor's criterion values and
+ * results for the stored outputs. resultsAt runs a file at one value without drift, and entryLines
+ * keeps the trace lines that name an entry. openFiveSteps copies five.prp over preprocessing.prp
+ * before openProject so the project reads the five-step chain.
  */
 #include "SimCore/cChannel.h"
 
@@ -56,6 +57,23 @@
         cKynPreprocessor* const p = channel->cPreprocessorMgr::getParameter(preprocessor);
         // Values for the first file only, the single crash each test runs.
         return samples(p->getFinalCriterionValuesForOneFile(0)->getIterationValueList());
+    }
+    // The channel's results of a run of file with the parameter at that raw value and no drift on it.
+    tResults resultsAt(cChannel* channel, cDriftParameter* drifted, double raw, cKynFile* file)
+    {
+        drifted->clearDrift();
+        drifted->setRawValue(mpf_class(raw), /*update=*/true, /*applyLimits=*/true);
+        runFile(file);
+        return results(channel);
+    }
+    // The trace lines that tell where an iteration entered a channel's list, one per line.
+    static std::string entryLines(cRecordingTraceSink& trace)
+    {
+        std::string lines;
+        for (std::string const& line : trace.texts())
+            if (line.find("Entry Preprocessor detected is ") != std::string::npos)
+                lines += line + "\n";
+        return lines;
     }
     std::string channelList() const
     {
@@ -79,12 +97,9 @@
     gain->setRawDrift(1, 2, 0.5, 0.5, 0); // points 1, 0.5, 1.5, 2
     cRecordingTraceSink trace(4);
     runFile(crash);
-    std::string entries;
-    // Only the entry lines are kept: ACU_X's first iteration enters at Linear, each of the three
-    // remaining drift points re-enters at Gain, and ACU_Y runs once.
-    for (std::string const& line : trace.texts())
-        if (line.find("Entry Preprocessor detected is ") != std::string::npos)
-            entries += line + "\n";
+    // ACU_X's first iteration enters at Linear, each of the three remaining drift points re-enters
+    // at Gain, and ACU_Y runs once.
+    std::string const entries = entryLines(trace);
     EXPECT_EQ("ACU_X: (first iteration) Entry Preprocessor detected is Linear\n"
               "ACU_X: Entry Preprocessor detected is Gain\nACU_X: Entry Preprocessor detected is Gain\n"
               "ACU_X: Entry Preprocessor detected is Gain\n"
@@ -109,15 +124,16 @@
     ASSERT_EQ(4u, swept.size());
     // Gain 2, averaged over two samples, in counts of 0.5 (by hand).
     EXPECT_EQ((std::vector<float>{2, -4, -36, -90, -106, -60}), swept[3]);
+    // ACU_Y carries no drift: it has one result, whatever the gain of ACU_X.
+    tResults const neighbour = results(channels()[1]);
+    EXPECT_EQ(1u, neighbour.size());
     std::vector<double> const points{1, 0.5, 1.5, 2};
     for (unsigned int k = 0; k < points.size(); ++k)
     {
         // Each point is run alone with the drift cleared and must give the same result as its
         // place in the sweep.
-        gain->clearDrift();
-        gain->setRawValue(mpf_class(points[k]), /*update=*/true, /*applyLimits=*/true);
-        runFile(crash);
-        EXPECT_EQ(tResults{swept[k]}, results(channel)) << "gain " << points[k];
+        EXPECT_EQ(tResults{swept[k]}, resultsAt(channel, gain, points[k], crash)) << "gain " << points[k];
+        EXPECT_EQ(neighbour, results(channels()[1])) << "gain " << points[k];
     }
     // The list keeps exactly the results of the last sweep: three points, then two.
     gain->setRawDrift(1, 1.5, 0.5, 0.5, 0);
@@ -126,6 +142,91 @@
     gain->setRawDrift(1, 2, 1, 1, 0);
     runFile(crash);
     EXPECT_EQ((tResults{swept[0], swept[3]}), results(channel));
+    // A step that does not divide the range shortens the last interval: the maximum stays a point.
+    gain->setRawDrift(1, 2, 1, 0.75, 0); // points 1, 1.75, 2
+    EXPECT_EQ(3u, gain->getPointNumber());
+    runFile(crash);
+    tResults const uneven = results(channel);
+    ASSERT_EQ(3u, uneven.size());
+    EXPECT_EQ(swept[0], uneven[0]);
+    EXPECT_EQ(swept[3], uneven[2]);
+    EXPECT_EQ(tResults{uneven[1]}, resultsAt(channel, gain, 1.75, crash));
+}
+
+TEST_F(cChannelTest, RunWithoutDriftEntersAtTheFirstStepAndPassesEachSignalOn)
+{
+    cChannel* const channel = openFiveSteps();
+    cDriftParameter* const gain = parameter(channel, "Gain ACU_X");
+    cKynFile* const crash = addCrash("crash.csh");
+    // By hand from the clipped signal: times the gain, averaged over two samples, in counts of 0.5.
+    // Both gains give whole counts, so no rounding is involved.
+    struct sCase
+    {
+        double gain;
+        std::vector<float> scaled;
+        std::vector<float> averaged;
+        std::vector<float> counts;
+    };
+    sCase const cases[] = {
+        {1, {1, -3, -15, -30, -23, -7}, {0.5f, -1, -9, -22.5f, -26.5f, -15}, {1, -2, -18, -45, -53, -30}},
+        {2, {2, -6, -30, -60, -46, -14}, {1, -2, -18, -45, -53, -30}, {2, -4, -36, -90, -106, -60}},
+    };
+    cRecordingTraceSink trace(4);
+    for (sCase const& c : cases)
+    {
+        EXPECT_EQ(tResults{c.counts}, resultsAt(channel, gain, c.gain, crash)) << "gain " << c.gain;
+        EXPECT_EQ(0u, channel->getEntryPreprocessorIndex()) << "gain " << c.gain;
+        // The two steps before the gain do not depend on it.
+        EXPECT_EQ((std::vector<float>{1, -3, -15, -39, -23, -7}), finalValues(channel, 0));
+        EXPECT_EQ((std::vector<float>{1, -3, -15, -30, -23, -7}), finalValues(channel, 1));
+        EXPECT_EQ(c.scaled, finalValues(channel, 2)) << "gain " << c.gain;
+        EXPECT_EQ(c.averaged, finalValues(channel, 3)) << "gain " << c.gain;
+    }
+    // Only the gain changed between the two runs, yet the second one starts at the first step too.
+    std::string const oneRun = "ACU_X: (first iteration) Entry Preprocessor detected is Linear\n"
+                               "ACU_Y: (first iteration) Entry Preprocessor detected is Sensitivity\n";
+    EXPECT_EQ(oneRun + oneRun, entryLines(trace));
+}
+
+TEST_F(cChannelTest, ClearedResultsKeepTheirEntriesAndTheNextRunFillsThemAgain)
+{
+    cChannel* const channel = openFiveSteps();
+    cKynFile* const crash = addCrash("crash.csh");
+    parameter(channel, "Gain ACU_X")->setRawDrift(1, 2, 0.5, 0.5, 0);
+    runFile(crash);
+    tResults const swept = results(channel);
+    ASSERT_EQ(4u, swept.size());
+    std::vector<float> const input = samples(channel->getRawInput());
+    EXPECT_FALSE(input.empty());
+
+    // The unit reads the results by position, so the entries themselves must stay.
+    auto const entries = toVector(channel->getOutputDataStorage());
+    channel->clearDataStorage();
+    EXPECT_EQ(entries, toVector(channel->getOutputDataStorage()));
+    EXPECT_EQ(tResults(4), results(channel));
+
+    runFile(crash);
+    EXPECT_EQ(swept, results(channel));
+    EXPECT_EQ(input, samples(channel->getRawInput()));
+}
+
+TEST_F(cPreprocessingTest, ChannelCompliesWithItsOwnGroupAndNotWithThatOfAnotherChannel)
+{
+    cChannel* const x = openFiveSteps();
+    cChannel* const y = myActivePreprocessing->findChannel("ACU_Y");
+    cConfigurationGroup* const list =
+        myActivePreprocessing->getConfigurationFile()->getTopGroup()->findConfigurationGroup("Channels List",
+                                                                                             true);
+    // five.prp gives ACU_Y first and ACU_X fourth.
+    cConfigurationGroup* const groupY = list->GetConfigurationGroups()[0];
+    cConfigurationGroup* const groupX = list->GetConfigurationGroups()[3];
+    EXPECT_EQ("no exception", failureOf([&] { x->checkAllCompliance(groupX); }));
+    EXPECT_EQ("no exception", failureOf([&] { y->checkAllCompliance(groupY); }));
+    // The parameter names differ both ways, so each channel refuses the group of the other.
+    EXPECT_NE("no exception", failureOf([&] { x->checkAllCompliance(groupY); }));
+    EXPECT_NE("no exception", failureOf([&] { y->checkAllCompliance(groupX); }));
+    // A check changes no channel, whether it passes or fails.
+    EXPECT_EQ("ACU_X(Five steps)1 ACU_Y()2 ", channelList());
 }
 
 TEST_F(cPreprocessingTest, ChannelsComeInTheProjectsOrderFromTheirGroupsOrTemplates)
@@ -152,6 +253,10 @@
     myActivePreprocessing->open(kData + "duplicate.prp", tempFolder());
     // Both ACU_X groups become channels in file order, the second keeping its description Again.
     EXPECT_EQ("ACU_X()2 ACU_X(Again)2 ACU_Y()2 ", channelList());
+    // The name finds the first of the two; the second is reached by its index.
+    EXPECT_EQ(channels()[0], myActivePreprocessing->findChannel("ACU_X"));
+    EXPECT_EQ("Again", myActivePreprocessing->findChannel(1u)->getDescription());
+    EXPECT_EQ(1, myActivePreprocessing->findChannelIdx(channels()[1]));
     EXPECT_FALSE(myActivePreprocessing->isDefaultConfiguration());
     // No message is shown for the repeated name.
     EXPECT_TRUE(messages.entries().empty());
@@ -198,6 +303,13 @@
         EXPECT_EQ((tResults{{0, -2, -8, -20, -12, -4}}), results(channels()[0])) << file;
         EXPECT_EQ((tResults{{0, 1, 3, 50, -2, 0}}), results(channels()[1])) << file;
     }
+    // An empty name is no reload: the channels and the file stay, and nothing is reported.
+    messages.clear();
+    std::vector<cChannel*> const before = channels();
+    EXPECT_EQ("no exception", failureOf([] { myActivePreprocessing->open("", ""); }));
+    EXPECT_EQ(before, channels());
+    EXPECT_EQ(tempPath("preprocessing.prp"), myActivePreprocessing->getConfigurationFile()->getFileName());
+    EXPECT_TRUE(messages.entries().empty());
     // With no earlier file the failure reaches the caller, and no set is made.
     auto firstLoad = [&] { cPreprocessing("First", kData + "missing-channel.prp", tempFolder()); };
     EXPECT_EQ(
@@ -246,6 +358,11 @@
     // A set built without a file has nothing to save to, so saveSettings throws a null-pointer
     // error.
     cPreprocessing withoutFile("Empty", "", "");
+    // It has its name but no channel, so that even index 0 is refused.
+    EXPECT_EQ("Empty", withoutFile.getName());
+    EXPECT_EQ(0u, withoutFile.getChannelNbr());
+    auto firstOfNone = [&] { withoutFile.findChannel(0u); };
+    EXPECT_EQ(595, lineOf(firstOfNone));
     auto saveWithoutFile = [&] { withoutFile.saveSettings("", "", false); };
     EXPECT_EQ("cNULLPointer|cPreprocessing::saveSettings|KYN Error (NULL Pointer). Out of memory ?\n",
               failureOf(saveWithoutFile));
@@ -266,6 +383,11 @@
     EXPECT_EQ("ACU_Y", myActivePreprocessing->findChannel(1u)->getName());
     // channels()[1] is ACU_Y, found at index 1 like findChannel(1u).
     EXPECT_EQ(1, myActivePreprocessing->findChannelIdx(channels()[1]));
+    // The walk gives the channels in the same order.
+    EXPECT_EQ(2u, myActivePreprocessing->getChannelNbr());
+    unsigned int cursor = 0;
+    EXPECT_EQ(channels()[0], myActivePreprocessing->firstChannel(cursor));
+    EXPECT_EQ(channels()[1], myActivePreprocessing->nextChannel(cursor));
     cPreprocessing other("Other", "preprocessing.prp", tempFolder());
     // A channel of another set is not found and gives the index with all bits set.
     EXPECT_EQ(static_cast<int>(0xFFFFFFFF), myActivePreprocessing->findChannelIdx(other.findChannel(0u)));
@@ -290,6 +412,17 @@
     // Extra names and any order are accepted as long as each channel has both its own criterion
     // and its "Output" criterion.
     EXPECT_EQ("true@0", compliance({"ACU_Y Output", "ACU_X Output", "ACU_Y", "Other", "ACU_X"}));
+    // Each of the four is needed: the failure names the one left out, at line 502 for a channel's
+    // own criterion and at line 504 for its "Output".
+    std::vector<std::string> const needed{"ACU_X", "ACU_X Output", "ACU_Y", "ACU_Y Output"};
+    for (unsigned int missing = 0; missing < needed.size(); ++missing)
+    {
+        std::vector<std::string> names = needed;
+        names.erase(names.begin() + missing);
+        EXPECT_EQ("cMissingItem|cPreprocessing::checkCriteriaListCompliance|Missing criterion \"" +
+                      needed[missing] + "\".\nUnable to load the file.@" + (missing % 2 == 0 ? "502" : "504"),
+                  compliance(names));
+    }
     EXPECT_EQ("cMissingItem|cPreprocessing::checkCriteriaListCompliance|Missing criterion \"ACU_Y\".\n"
               "Unable to load the file.@502",
               compliance({"ACU_X", "ACU_X Output", "ACU_Y Output"}));
